The hand-built directed graph tests fix the summing rule of the degree helper to `SumRule::Plain`, so the per-node degrees are never checked under the compensated rules or the unknown one. Those rules decide whether a native total matches the interpreter's `sum()` to the last bit, and a directed graph has two row sides where a rule could get lost.

Please let the tests choose the rule. Cover degrees and total size under Plain, CompensatedFloats and CompensatedAll for edges leaving and entering a node, and show that Unknown sums integers but gives no result once a float is involved.

The helper `degrees` takes a graph, the row sides and an accepted-weights rule, but it passes the literal `SumRule::Plain` to `for_each_directed_weighted_degree`. A test that goes through this helper can therefore vary which weights are accepted and which rows are read, but not how the float terms are added. If the directed walk ignored its rule argument and always summed plainly, no degree check made through the helper would notice.

The rule matters because `MixedSum` exists to reproduce the interpreter's built-in `sum()`. Plain adds every float term with one rounding. CompensatedFloats uses the compensated step for float terms but still adds int terms plainly, and CompensatedAll uses it for both. Unknown answers integer sums only. The directed walk has to carry the rule through the out rows, the in rows and the total size, so each of these is worth a check that fails when the wrong rule arrives.

I add the rule to `degrees` as a last parameter that defaults to `SumRule::Plain`. Calls that pass only the graph and the sides, or also an accepted-weights rule, keep their meaning. The alternative is a second helper that repeats the column read and the collecting lambda just to change one argument, which is more code for the same effect. The cost of my choice is that a call naming a rule must also spell out `AcceptedWeights::Numbers`, which I find acceptable.

The total size needs the same freedom, so I add a small helper, `size_under`, which reads the column with `Numbers` and calls `weighted_size_two_level` with the given rule. It returns nullopt both for an unreadable column and for a refused sum, just as `degrees` does. The graphs I use with it hold only ints, floats and missing weights, all of which `Numbers` accepts, so a nullopt there can only come from the summing.

The input has to tell three rules apart, and small weights such as 0.5 and 2 cannot do that, because their sums are exact under all of them. I want terms whose low part is lost by plain rounding. A hub with four edges does it, with weights in row order of the float 1.0, the float 1e100, a missing weight that counts as the int 1, and the float -1e100. The missing weight is useful because it supplies the int term that separates the two compensated rules.

Under Plain, 1.0 disappears when 1e100 joins, the int 1 disappears as well, and -1e100 brings the total to 0.0. Under CompensatedFloats the compensation picks up the 1.0, but the int 1 is added plainly and is lost, so the result is 1.0. Under CompensatedAll both ones land in the compensation and the result is 2.0. With the present helper only the 0.0 can be asked for. With the new parameter the same graph gives 0.0, 1.0 and 2.0, and each value identifies its rule.

The builder takes a flag saying whether the edges leave or enter the hub, so the same four terms go through the successor row in one case and the predecessor row in the other. It adds the hub first, which fixes it as the first node in both graphs, followed by p, q, r and s. On the side that holds the hub's edges, the leaves have empty rows and must each give the int 0, so the kind is checked along with the value.

With both sides summed, the hub keeps its value, since its other side is an int 0 that joins a float without changing it. The leaves give the float 1.0, the float 1e100, the int 1 and the float -1e100. I deliberately do not put cancelling terms on both sides of one node. That would also pin how the two sides' sums are joined, which is a separate question from whether the rule reaches each side.

The size is a good second check because the rule applies twice, once inside a node's sum and again over the degrees. For CompensatedFloats the degrees are 1.0, 1.0, 1e100, the int 1 and -1e100, which total 2.0 and halve to 1.0. For CompensatedAll the total is 4.0 and the half is 2.0, and for Plain both are 0.0. The size therefore equals the hub's expected value under every one of the three rules, so one number per case covers both.

Unknown needs its own test, because there the outcome is whether a result exists. A graph with a->b of weight 3, b->a without a weight and a self-loop b->b of weight 2 must still sum: out degrees 3 and 3, degrees over both sides 4 and 8, and size 6. The graph from `weighted_with_hole` has a float weight on c->a, which sits in c's out row and in a's in row. Either side alone must therefore refuse under Unknown, and so must the size.

For failures to be readable, the loop records the direction and the rule name with `SCOPED_TRACE`, since the same assertions run for six combinations. I also assert that a result exists before dereferencing it there, so a wrongly refused sum is reported instead of reading an empty optional. The builder moves an attribute map into `add_edge`, so `<utility>` has to be included. No production code changes, and what the new checks expect follows from the documented rules of `MixedSum`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "classes/digraph_weighted_sums.hpp"
@@ -39,19 +40,46 @@
   return g;
 }
 
+// A hub, first in node order, with one edge to (`leaving`) or from each of p, q, r and s. In row
+// order the weights are 1.0, 1e100, a missing one (the int 1) and -1e100: the large terms cancel,
+// and what is left of the two ones depends on the summing rule.
+DiGraph cancelling_star(bool leaving) {
+  DiGraph g(CompatibilityMode::strict);
+  g.add_node("hub", {});
+  const auto link = [&](const char* leaf, DiGraph::AttrMap weight) {
+    if (leaving)
+      g.add_edge("hub", leaf, std::move(weight));
+    else
+      g.add_edge(leaf, "hub", std::move(weight));
+  };
+  link("p", attrs({{"w", CgseValue::from_float(1.0)}}));
+  link("q", attrs({{"w", CgseValue::from_float(1e100)}}));
+  link("r", {});
+  link("s", attrs({{"w", CgseValue::from_float(-1e100)}}));
+  return g;
+}
+
 // Gives nullopt both when the column cannot be read and when the summing walk reports failure, so
 // a caller cannot tell the two apart.
 std::optional<std::vector<SumValue>> degrees(const DiGraph& g, DegreeSides sides,
-                                             AcceptedWeights accept = AcceptedWeights::Numbers) {
+                                             AcceptedWeights accept = AcceptedWeights::Numbers,
+                                             SumRule rule = SumRule::Plain) {
   auto column = TermColumn::read_stored(g, "w", accept, [](std::size_t) { return false; });
   if (!column) return std::nullopt;
   std::vector<SumValue> out;
-  if (!qvx_classes::for_each_directed_weighted_degree(g, sides, SumRule::Plain, *column, [&](const SumValue& d) {
+  if (!qvx_classes::for_each_directed_weighted_degree(g, sides, rule, *column, [&](const SumValue& d) {
         out.push_back(d);
         return true;
       }))
     return std::nullopt;
   return out;
+}
+
+// The total edge weight under `rule`; nullopt in the same two cases as degrees().
+std::optional<double> size_under(const DiGraph& g, SumRule rule) {
+  auto column = TermColumn::read_stored(g, "w", AcceptedWeights::Numbers, [](std::size_t) { return false; });
+  if (!column) return std::nullopt;
+  return qvx_classes::weighted_size_two_level(g, rule, *column);
 }
 
 struct Want {
@@ -100,4 +128,44 @@
   EXPECT_FALSE(degrees(wide, {true, true}).has_value());  // a float out sum meets an int beyond 2^53
 }
 
+TEST(DiGraphWeightedSums, SummingRuleReachesBothRowSidesAndTheSize) {
+  struct Case {
+    SumRule rule;
+    double hub;
+  };
+  // Plain loses both ones, CompensatedFloats keeps the float one, CompensatedAll the int one too.
+  const std::vector<Case> cases = {
+      {SumRule::Plain, 0.0}, {SumRule::CompensatedFloats, 1.0}, {SumRule::CompensatedAll, 2.0}};
+  for (const bool leaving : {true, false}) {
+    SCOPED_TRACE(leaving ? "edges leave the hub" : "edges enter the hub");
+    const DiGraph g = cancelling_star(leaving);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(qvx::runtime::sum_rule_name(c.rule));
+      const auto hub_side = degrees(g, {leaving, !leaving}, AcceptedWeights::Numbers, c.rule);
+      ASSERT_TRUE(hub_side.has_value());
+      expect_values(*hub_side, {{true, c.hub}, {false, 0}, {false, 0}, {false, 0}, {false, 0}});
+      const auto both = degrees(g, {true, true}, AcceptedWeights::Numbers, c.rule);
+      ASSERT_TRUE(both.has_value());
+      expect_values(*both, {{true, c.hub}, {true, 1.0}, {true, 1e100}, {false, 1}, {true, -1e100}});
+      // The leaves add up to the hub's value again, so halving the total gives it back.
+      EXPECT_EQ(size_under(g, c.rule), c.hub);
+    }
+  }
+}
+
+TEST(DiGraphWeightedSums, UnknownRuleSumsIntegersOnly) {
+  DiGraph ints(CompatibilityMode::strict);
+  ints.add_edge("a", "b", attrs({{"w", CgseValue::from_int(3)}}));
+  ints.add_edge("b", "a", {});
+  ints.add_edge("b", "b", attrs({{"w", CgseValue::from_int(2)}}));
+  expect_values(*degrees(ints, {true, false}, AcceptedWeights::Numbers, SumRule::Unknown), {{false, 3}, {false, 3}});
+  expect_values(*degrees(ints, {true, true}, AcceptedWeights::Numbers, SumRule::Unknown), {{false, 4}, {false, 8}});
+  EXPECT_EQ(size_under(ints, SumRule::Unknown), 6.0);
+  // The float on c->a is in c's out row and in a's in row.
+  const DiGraph g = weighted_with_hole();
+  EXPECT_FALSE(degrees(g, {true, false}, AcceptedWeights::Numbers, SumRule::Unknown).has_value());
+  EXPECT_FALSE(degrees(g, {false, true}, AcceptedWeights::Numbers, SumRule::Unknown).has_value());
+  EXPECT_FALSE(size_under(g, SumRule::Unknown).has_value());
+}
+
 }  // namespace
